The vector path of the Gaussian blur spells out the same procedure twice. The horizontal pass copies each band of rows into a strip-shaped buffer, blurs it and copies it back. The vertical pass does the same for a last strip that is too narrow, with its own buffer, zero filling and index arithmetic. A correction to the padding or the indexing therefore has to be made in both passes. We want this copy, blur and write-back procedure to exist once and serve both passes, with the blurred pixels identical to today's for any surface size.

In `blurVector`, the horizontal pass takes bands of up to `kLanes` rows, transposes each into `t`, runs the strip and writes the rows back. The vertical pass blurs full strips of `kLanes` columns directly in the surface. When `cols` is smaller than `kLanes`, it fills `pad` with zeros, copies the columns in, runs the strip and copies them out. Both copying cases do the same job: they gather some lines into a buffer with `kLanes` pixels per step, call `st.run` with stride `kLanes`, and scatter the result.

The two versions look different mainly because of how they are written. The horizontal one zeroes unused lanes inside the row loop, with an `r >= rows` branch and a `continue`. The vertical one clears the whole buffer with `assign` and uses `std::copy_n`. A reader has to work out separately that each of them leaves unused lanes at zero and never writes them back, and a change to that rule could easily reach one pass and miss the other.

What really differs is where a pixel lies in the surface. For a row, neighbouring lines start `stride` pixels apart and the pixels of one line are 1 apart. For a column, those two distances swap. So I pass them as `across` and `along` to one function, `runCopied`, which reads and writes `io[r * across + i * along]`. It belongs in `StripState`, because that struct already holds the per-worker memory and the `run` call. The buffer becomes its `pad` member, so it is still reused from band to band within a worker.

I considered sharing only the two copy loops and leaving buffer handling in each pass. That would keep two zeroing rules, which is the part most worth stating once. I also considered sending full vertical strips through the same function, which would remove the `cols == kLanes` check. But that check lets full strips run in place, and copying every column strip out and back would add work for nothing, so it stays.

Take a 20 by 20 area, with `kLanes` equal to 16. The second horizontal band has `y0` = 16 and 4 rows. Today the pixel at x = 5 in its row `r` = 2 goes to `t[5 * 16 + 2]`, index 82, and comes from `base[18 * stride + 5]`. In the new code `io` is `base + 16 * stride`, `across` is `stride` and `along` is 1, so `pad[82]` is read from `io[2 * stride + 5]`, the same pixel. In the vertical pass the last strip has `x0` = 16 and 4 columns. The pixel at y = 5, column 18, goes to index 82 today, and the new code reads it from `io[2 + 5 * stride]` with `io` at `base + 16`, which is again the same pixel.

Zeroing needs some care. `resize` clears the buffer only when it first grows, and a worker may reach a short band after full ones, when the buffer still holds earlier results. So `runCopied` clears the whole buffer whenever `lanes` is less than `kLanes`. Full bands skip that, just as they skip zeroing today. The count is `w` for every band and `h` for every strip, so after the first call within a pass `resize` does nothing. The vertical pass still allocates `pad` only if its worker meets the narrow strip.

One cost changes. The narrow strip is now copied column by column instead of row by row, which is less friendly to the cache on a tall surface. This affects at most one strip per blur, and the lane-by-lane order is the one the horizontal pass already uses for every band, so I accept it. The horizontal access order does not change.

A test should use sizes that are not multiples of 16, because those reach the short band and the narrow strip. A useful check is a 20-pixel-wide surface whose content is mirrored left to right. The boxes offset left and right should balance each other, so the blurred result should be mirrored too. Columns 0 to 3 go through the in-place strip and columns 16 to 19 through the copy, so a mistake in `across`, `along` or the write-back would break the symmetry. The same surface, 20 rows high, also covers the short horizontal band.

@@ -111,12 +111,13 @@
 
 const blur::StripFn g_strip = pickStrip();
 
-// Ring memory for one strip worker, 32-byte aligned for either width.
+// Memory for one strip worker: the rings, 32-byte aligned for either width, and the padded copy.
 struct StripState {
     struct alignas(32) Chunk {
         uint8_t bytes[32];
     };
     std::vector<Chunk> ring1, ring2;
+    std::vector<uint32_t> pad;
     // Each ring needs kLanes x 16 bytes per window step, that is kLanes / 2 chunks of 32 bytes.
     explicit StripState(const Kernel& k)
         : ring1(size_t(k.boxes[1].width()) * kLanes / 2), ring2(size_t(k.boxes[2].width()) * kLanes / 2)
@@ -126,6 +127,22 @@
     {
         g_strip(io, stride, count, k, ring1.data(), ring2.data());
     }
+    // Blurs up to kLanes lines of `count` pixels through a copy laid out as one strip. Lines start
+    // `across` pixels apart; the pixels of one line are `along` apart.
+    void runCopied(uint32_t* io, size_t across, size_t along, int lanes, int count, const Kernel& k)
+    {
+        pad.resize(size_t(count) * kLanes);
+        // Unused lanes are zeroed so they hold a defined value; they are never written back.
+        if (lanes < kLanes)
+            std::fill(pad.begin(), pad.end(), 0u);
+        for (int r = 0; r < lanes; ++r)
+            for (int i = 0; i < count; ++i)
+                pad[size_t(i) * kLanes + r] = io[size_t(r) * across + size_t(i) * along];
+        run(pad.data(), kLanes, count, k);
+        for (int r = 0; r < lanes; ++r)
+            for (int i = 0; i < count; ++i)
+                io[size_t(r) * across + size_t(i) * along] = pad[size_t(i) * kLanes + r];
+    }
 };
 
 void blurVector(uint32_t* base, int stride, int w, int h, const Kernel& k)
@@ -133,28 +150,10 @@
     // Horizontal: transpose bands of kLanes rows so the sums run down contiguous lanes.
     const int bands = (h + kLanes - 1) / kLanes;
     parallelFor(0, bands, [&](int b0, int b1) {
-        std::vector<uint32_t> t(size_t(w) * kLanes);
         StripState st(k);
         for (int band = b0; band < b1; ++band) {
             const int y0 = band * kLanes, rows = std::min(kLanes, h - y0);
-            // Rows past the bottom of the area are zeroed so every lane of the last band holds a
-            // defined value; they are never written back.
-            for (int r = 0; r < kLanes; ++r) {
-                if (r >= rows) {
-                    for (int x = 0; x < w; ++x)
-                        t[size_t(x) * kLanes + r] = 0;
-                    continue;
-                }
-                const uint32_t* row = base + size_t(y0 + r) * stride;
-                for (int x = 0; x < w; ++x)
-                    t[size_t(x) * kLanes + r] = row[x];
-            }
-            st.run(t.data(), kLanes, w, k);
-            for (int r = 0; r < rows; ++r) {
-                uint32_t* row = base + size_t(y0 + r) * stride;
-                for (int x = 0; x < w; ++x)
-                    row[x] = t[size_t(x) * kLanes + r];
-            }
+            st.runCopied(base + size_t(y0) * stride, size_t(stride), 1, rows, w, k);
         }
     }, 1);
 
@@ -162,7 +161,6 @@
     // through a padded copy.
     const int strips = (w + kLanes - 1) / kLanes;
     parallelFor(0, strips, [&](int s0, int s1) {
-        std::vector<uint32_t> pad;
         StripState st(k);
         for (int s = s0; s < s1; ++s) {
             const int x0 = s * kLanes, cols = std::min(kLanes, w - x0);
@@ -170,12 +168,7 @@
                 st.run(base + x0, size_t(stride), h, k);
                 continue;
             }
-            pad.assign(size_t(h) * kLanes, 0);
-            for (int y = 0; y < h; ++y)
-                std::copy_n(base + size_t(y) * stride + x0, cols, pad.data() + size_t(y) * kLanes);
-            st.run(pad.data(), kLanes, h, k);
-            for (int y = 0; y < h; ++y)
-                std::copy_n(pad.data() + size_t(y) * kLanes, cols, base + size_t(y) * stride + x0);
+            st.runCopied(base + x0, 1, size_t(stride), cols, h, k);
         }
     }, 1);
 }
